When the sound helper has died but the event loop has not yet dealt with its end, a cue requested in that gap is lost, although the next one is heard. A cue played after the helper's death should go to a restarted helper, as long as the limit of restarts per minute allows one. That restart must count towards the limit, and the same death must not be handled twice.

play() decides whether a helper is needed by looking at helper_ alone, and helper_ still holds the old process id until the end has been handled. That handling takes two steps of the event loop: the notifier's activated signal disables ended_ and queues helperEnded(), which runs on a later turn. If the helper dies while the game is busy, or if another event calls play() between these two steps, the condition helper_ == 0 is false and no start() happens. The cue then goes to a socket that nobody reads, and it is silent.

The socket already knows the answer, because the helper never writes and its end becomes readable only once the helper is gone. A recv() with MSG_PEEK and MSG_DONTWAIT therefore tells play() at once, without waiting and without consuming anything. I treat any result of 0 or more as the end, which is the rule the notifier already follows. I also accept ECONNRESET, which Linux reports first when the helper dies with requests still unread. I prefer this to a waitpid() in play(), since that would reap the process while its group may still have to be killed, and the group's id is safe only until the reaping. When the socket shows the end, play() calls helperEnded() rather than start(), because helperEnded() probably holds the restart count and the cleanup of the old helper.

Calling it from play() creates a new hazard: a helperEnded() queued by the notifier may still be waiting. By the time it runs, socket_ and helper_ can belong to the new helper, which it would kill. If the restarts were used up, helper_ would be 0, and killHelper(0) would come down to kill(0, SIGKILL), which hits the game's own process group. The queued call must therefore look at the current socket again. For a live helper recv() fails with EAGAIN, and for a socket_ of -1 it fails with EBADF, so both cases do nothing. If the replacement has died as well, the queued call rightly handles that end.

Suppose helper 4711 is dead and the loop has not run. Today play() sees helper_ as 4711, skips start(), and the cue is lost. With the check, the end is handled first, helper_ becomes for instance 4720, and the cue goes to that process after the prepared files that start() sends. With a live helper 4711 the check gives false and play() goes on as before, at the cost of one system call. A helper that is merely stopped or slow also gives false, so it is not replaced. A helper that dies just after the check can still lose a cue, which fits a design that never waits.

A test should kill the helper, wait until its socket is closed without running the event loop, call play(), and expect a new non-zero helperId() straight away. It should then run the loop and expect that same id to stay. Repeating the kill beyond kRestartsPerMinute, which is 3, within a minute should leave helperId() at 0.

@@ -69,6 +69,15 @@
     ::kill(-helper, SIGKILL);
 }
 
+// Whether the helper at the other end of this socket has ended. It never writes, so anything
+// to read is its end; one that ends with requests unread shows as a reset first. Never waits,
+// and takes nothing from the socket; false for no socket.
+bool hasEnded(int socket) {
+    char byte = 0;
+    return ::recv(socket, &byte, sizeof byte, MSG_PEEK | MSG_DONTWAIT) >= 0 ||
+           errno == ECONNRESET;
+}
+
 }  // namespace
 
 HelperSoundService::HelperSoundService(QStringList helperPaths)
@@ -126,7 +135,15 @@
     QObject::connect(ended_.get(), &QSocketNotifier::activated, &context_, [this] {
         ended_->setEnabled(false);
         QMetaObject::invokeMethod(
-            &context_, [this] { helperEnded(); }, Qt::QueuedConnection);
+            &context_,
+            [this] {
+                // A cue may have seen to this end in the meantime: the socket is then that of
+                // the next helper, or there is none.
+                if (hasEnded(socket_)) {
+                    helperEnded();
+                }
+            },
+            Qt::QueuedConnection);
     });
     for (const QString& path : std::as_const(prepared_)) {
         send(CueRequestKind::Prepare, path);
@@ -190,6 +207,11 @@
 }
 
 void HelperSoundService::play(const QString& path) {
+    // The event loop may not have dealt with the helper's end yet; the cue would be lost on
+    // the old socket, so the end is seen to first.
+    if (helper_ > 0 && hasEnded(socket_)) {
+        helperEnded();
+    }
     if (helper_ == 0 && !gaveUp_ && !start()) {
         gaveUp_ = true;
     }
